Several results in the three-way item comparison are assembled from long runs of unlabelled values. The worst are the descriptions that `Objects` and `Charts` give to `Unread`, where neighbouring values have the same type and a comment has to warn about their order. The rows for origin items and the shape sides from `SideOf` read the same way, down to a bare `false` or a trailing position. Please make each value in these places say what it stands for, so that a reviewer can spot a mix-up. Results must stay exactly as they are.

This is a readability problem in how aggregates are filled, not a fault in the comparison. `Objects` and `Charts` each build an `UnreadKind` from fourteen values, and nothing next to a value says which member receives it. The comment in `Objects` admits this: it says the initializers are positional and must follow the member order of `UnreadKind`. To check the list, a maintainer has to open the struct and count.

Counting matters because the compiler helps only in part. The first three members of `UnreadKind` are all pointers to a list of items, the next two are both pointers to a list of differences, and `OriginOf` and `AddedOf` are both functions from a difference to an item pointer. If someone swaps `&*oa.ObjectDiffs` with `&*ob.ObjectDiffs`, or `OriginObject` with `AddedObject`, the types still fit and the code compiles. The result would then be wrong rows in the fallback, which is the path people look at least.

The same habit shows on a smaller scale in three more places. The shape row for an origin item ends in `false, key.place`, and the chart row ends in `false`, so the reader has to remember that the flag is `OUnreadable`. In the `SideOf` overload for shapes, the second and third values are both optional shapes. One is the side's own object and the other is the object kept from an equal pair, and swapping them would also compile.

The remedy I choose is designated initializers. `UnreadKind`, `ThreeWayObjectSide`, `ThreeWayObjectChange` and `ThreeWayChartChange` are plain aggregates without constructors, so the syntax applies to them directly. The program already depends on C++20 through `std::span` and `requires`, so the language version does not move. Each value then stands beside its member name, and none of the types has to change.

I considered putting a comment after each value instead, such as a member name behind `nullptr : &oItems`. The compiler never checks such comments, so they go stale when a member is renamed or moved. A designator must name a real member, and C++ also requires designators to follow declaration order, so a reordered struct becomes a diagnostic instead of a silent shift. Another choice would be to default-construct `kind` and assign its members one by one, but then a forgotten member would go unnoticed more easily and the object would no longer be complete from its first line.

Designators do not prove that a value is right. `.OriginOf = AddedObject` would still compile. The gain is that the mistake can be read on one line, without counting positions in another file. That is what I expect from a change of style, and I do not want to claim more for it.

A shape example shows that the values stay put. Take a difference whose `Kind` is `Changed` and whose `IndexB` is 7, with no kept object. Today `SideOf` returns state `Changed`, the object from `d->B`, an empty kept object and 7 as the fourth value. With names, the same four values go to `State`, `Object`, `Kept` and `Index`, so `Index` is still 7. For a null difference the present code gives three values and leaves `Index` at its default of -1, and the named form leaves it out in the same way.

The row for an origin shape works alike. If `key.place` is 2 and the class is `Conflict`, the row today gets that class, the origin shape, both sides, `false` and 2. Afterwards `OUnreadable` is `false` and `OIndex` is 2. The chart row has no position to carry, so it ends with `OUnreadable`. I write the flag out even though `false` is its default, because the row then states plainly that the origin was readable.

Evaluation order and ownership need a short check. A braced list evaluates its initializers from left to right, with or without designators, and the names follow the order the values already have. The moves of `a`, `b` and `kept` therefore happen at the same points, and `cls` is still computed before the two sides are moved from. The lambdas keep their captures and bodies, so `kind` refers to the same locals and must still be used before the method returns, as the comment after it says.

Some layout has to give way. With a member name in front, the `SideFor` lambdas in both methods and the `Added` lambda for shapes no longer fit the line width the file seems to keep, so their bodies go on a line of their own. The `Changed` return in `SideOf` moves below its condition for the same reason. The sentence about positional initializers becomes false, so I replace it with the reason for the names: several members share a type. The neighbouring remarks about null lists and textless shapes still hold and stay.

I set `O` to null through the same conditional as before, and likewise `A` and `B`. The difference between a null list and an empty one is what tells `Unread` that a sheet could not be read, so it must not blur. An unreadable A with a readable origin and B gives null for `A` and addresses for the other two, both today and afterwards.

No existing expectation should need to change. If a test is worth adding, it should check positions separately, because equality of `ThreeWayObjectSide` ignores `Index` and equality of `ThreeWayObjectChange` ignores `OIndex`. A useful case calls `SideOf` with a changed shape whose `IndexA` and `IndexB` differ and checks `Index` directly. A second case makes only A's shapes unreadable and checks that the unread state lands on A's side of the rows, since that would reveal exchanged lists.

@@ -157,7 +157,8 @@
     // row.
     const ThreeWayClass cls =
         ThreeWayItems::Classify(a.State, b.State, [&] { return ObjectMatcher::SameContent(*a.Object, *b.Object); });
-    out.push_back({cls, o, std::move(a), std::move(b), false, key.place});
+    out.push_back(
+        {.Class = cls, .O = o, .A = std::move(a), .B = std::move(b), .OUnreadable = false, .OIndex = key.place});
   }
 
   // PairAdded works on these two lists directly; after it they stand for the shapes without a
@@ -223,7 +224,7 @@
     // whole charts.
     const ThreeWayClass cls =
         ThreeWayItems::Classify(a.State, b.State, [&] { return ThreeWayItems::SameChange(a, b); });
-    out.push_back({cls, o, std::move(a), std::move(b), false});
+    out.push_back({.Class = cls, .O = o, .A = std::move(a), .B = std::move(b), .OUnreadable = false});
   }
 
   const std::vector<const SheetChart*> addedA = AddedItems(*oa.ChartDiffs), addedB = AddedItems(*ob.ChartDiffs);
@@ -399,11 +400,12 @@
 // `d` is the half's difference for one origin item, null when it has none. Added items do not come
 // this way, because ByOrigin leaves them out.
 ThreeWayObjectSide ThreeWayItems::SideOf(const ObjectDiff* d, std::optional<SheetObject> kept) {
-  if (!d) return {ItemState::Unchanged, std::nullopt, std::move(kept)};
-  if (d->Kind == ObjectDiffKind::Changed) return {ItemState::Changed, d->B, std::move(kept), d->IndexB};
+  if (!d) return {.State = ItemState::Unchanged, .Object = std::nullopt, .Kept = std::move(kept)};
+  if (d->Kind == ObjectDiffKind::Changed)
+    return {.State = ItemState::Changed, .Object = d->B, .Kept = std::move(kept), .Index = d->IndexB};
   // With Changed handled and additions filtered out earlier, what is left is an object missing
   // from the side.
-  return {ItemState::Deleted, std::nullopt, std::move(kept)};
+  return {.State = ItemState::Deleted, .Object = std::nullopt, .Kept = std::move(kept)};
 }
 
 ThreeWayChartSide ThreeWayItems::SideOf(const ChartDiff* d, const std::optional<SheetChart>& kept,
@@ -548,23 +550,27 @@
       *ob.SameObjects, [](const ObjectPair& p) -> const SheetObject& { return p.A; },
       [](const ObjectPair& p) -> const SheetObject& { return p.B; });
   // A null list tells Unread that it could not be read, while an empty one means there was nothing
-  // to list. The initializers are positional and must follow the member order of UnreadKind. A
+  // to list. Several members share a type, so each value is written with its member's name. A
   // textless origin shape is shown only when it has a difference.
   UnreadKind<SheetObject, ObjectDiff, ThreeWayObjectSide, ThreeWayObjectChange> kind{
-      IsUnreadable(o, flag) ? nullptr : &oItems,
-      IsUnreadable(a, flag) ? nullptr : &aItems,
-      IsUnreadable(b, flag) ? nullptr : &bItems,
-      &*oa.ObjectDiffs,
-      &*ob.ObjectDiffs,
-      OriginObject,
-      OriginObjectPlace,
-      AddedObject,
-      [](const SheetObject& x, bool hasDifference) { return hasDifference || !x.Text().empty(); },
-      [&](bool sideA, const ObjectDiff* d, const SheetObject& x) { return SideOf(d, (sideA ? kA : kB).Of(x)); },
-      [](const SheetObject& x) { return ThreeWayObjectSide::With(ItemState::Unchanged, std::nullopt, x); },
-      [](const ObjectDiff& d) { return ThreeWayObjectSide::With(ItemState::Added, d.B, std::nullopt, d.IndexB); },
-      [](ItemState state) { return ThreeWayObjectSide::With(state); },
-      [&] { return DirectObjects(oa, ob); }};
+      .O = IsUnreadable(o, flag) ? nullptr : &oItems,
+      .A = IsUnreadable(a, flag) ? nullptr : &aItems,
+      .B = IsUnreadable(b, flag) ? nullptr : &bItems,
+      .DiffsA = &*oa.ObjectDiffs,
+      .DiffsB = &*ob.ObjectDiffs,
+      .OriginOf = OriginObject,
+      .PlaceOf = OriginObjectPlace,
+      .AddedOf = AddedObject,
+      .Interesting = [](const SheetObject& x, bool hasDifference) { return hasDifference || !x.Text().empty(); },
+      .SideFor = [&](bool sideA, const ObjectDiff* d, const SheetObject& x) {
+        return SideOf(d, (sideA ? kA : kB).Of(x));
+      },
+      .Own = [](const SheetObject& x) { return ThreeWayObjectSide::With(ItemState::Unchanged, std::nullopt, x); },
+      .Added = [](const ObjectDiff& d) {
+        return ThreeWayObjectSide::With(ItemState::Added, d.B, std::nullopt, d.IndexB);
+      },
+      .Plain = [](ItemState state) { return ThreeWayObjectSide::With(state); },
+      .Direct = [&] { return DirectObjects(oa, ob); }};
   // The callbacks and list pointers refer to locals of this method, so `kind` must be used before
   // it returns.
   return Unread(kind);
@@ -589,20 +595,22 @@
   // Positions are reported as unknown for charts, so Unread finds their differences by value even
   // though it passes a place.
   UnreadKind<SheetChart, ChartDiff, ThreeWayChartSide, ThreeWayChartChange> kind{
-      IsUnreadable(o, flag) ? nullptr : &oItems,
-      IsUnreadable(a, flag) ? nullptr : &aItems,
-      IsUnreadable(b, flag) ? nullptr : &bItems,
-      &*oa.ChartDiffs,
-      &*ob.ChartDiffs,
-      OriginChart,
-      NoPlace,
-      AddedChart,
-      [](const SheetChart&, bool) { return true; },
-      [&](bool sideA, const ChartDiff* d, const SheetChart& x) { return SideOf(d, (sideA ? kA : kB).Of(x), parts); },
-      [](const SheetChart& x) { return ThreeWayChartSide::With(ItemState::Unchanged, std::nullopt, {}, x); },
-      [](const ChartDiff& d) { return ThreeWayChartSide::With(ItemState::Added, d.B); },
-      [](ItemState state) { return ThreeWayChartSide::With(state); },
-      [&] { return DirectCharts(oa, ob); }};
+      .O = IsUnreadable(o, flag) ? nullptr : &oItems,
+      .A = IsUnreadable(a, flag) ? nullptr : &aItems,
+      .B = IsUnreadable(b, flag) ? nullptr : &bItems,
+      .DiffsA = &*oa.ChartDiffs,
+      .DiffsB = &*ob.ChartDiffs,
+      .OriginOf = OriginChart,
+      .PlaceOf = NoPlace,
+      .AddedOf = AddedChart,
+      .Interesting = [](const SheetChart&, bool) { return true; },
+      .SideFor = [&](bool sideA, const ChartDiff* d, const SheetChart& x) {
+        return SideOf(d, (sideA ? kA : kB).Of(x), parts);
+      },
+      .Own = [](const SheetChart& x) { return ThreeWayChartSide::With(ItemState::Unchanged, std::nullopt, {}, x); },
+      .Added = [](const ChartDiff& d) { return ThreeWayChartSide::With(ItemState::Added, d.B); },
+      .Plain = [](ItemState state) { return ThreeWayChartSide::With(state); },
+      .Direct = [&] { return DirectCharts(oa, ob); }};
   return Unread(kind);
 }
 
